The recycling list lets callers put a gap between rows through its `spacing` setting, but the tests only run with the default of 0. A list that ignored the gap when placing rows or choosing which to show would still pass. Please cover a list with spacing: rows sit at the right distances, the content is tall enough for the last row, and scrolling one row refills a single cell.

`RecyclingList` has a public `spacing` field that defaults to 0, and its private `Step()` adds that field to `cellSize.y`. The tests leave `spacing` alone, so the row height and the distance between row starts are both 100. With those equal, code that used `cellSize.y` where it should use the step would give the same results. The need is therefore a case where the two numbers differ, and a gap of 20 makes the step 120.

`ScrollTo` already moves the content, stops movement and refreshes without running a frame, so the new case can rely on it. What is missing is a convenient way to ask where a given row sits. I want a fixture helper, `TopBelowView`, that finds the cell through `IndexOfCell` and returns the distance from the top of the viewport down to the top of that cell. Looking the cell up by index is better than looking it up by name, because it ties the position to the row the list itself claims to show. If no cell shows the row, the helper records a failure naming the index and returns 0, so a missing row is reported clearly instead of ending in a null dereference.

Concrete numbers show what the case pins down. At offset 0, row 1 must start 120 below the top of the view; a list that ignored the gap would put it at 100. At offset 1290 the view covers 1290 to 1640 of the content. Row 10 covers 1200 to 1300, so its last 10 units are still in view and its top is at -90. Row 13 starts at 1560, which is 270 below the top. Rows 10 to 13 must therefore all have cells. Moving one step further, to 1410, takes row 10 out and brings in row 14, again at 270, and exactly one cell should be filled.

I deliberately do not fix the pool size or the exact set of shown indexes here. Four rows are in view at both scrolled offsets, but a list that keeps one extra cell would still be correct. For the same reason I check that one fill happens without naming its index: with a spare cell, the row being filled could be the one after row 14. The positions of rows 11 to 14 already prove that the rows in view are present.

The content height needs similar care. Row 99 ends at 99 * 120 + 100, which is 11980. Whether a trailing gap follows the last row is a choice the header does not state, so the check is a lower bound. It still catches a height computed from the cell size alone, which would be 10000 for 100 items. The gap has to be set before `SetItemCount`, because that call rebuilds the content height and the pool. Nothing in the list itself has to change.

@@ -50,6 +50,15 @@
             if (int i = list->IndexOfCell(cell); i >= 0) out.push_back(i);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How far the top of a row lies below the top of the view; negative once it is scrolled past.
+    float TopBelowView(int index) const {
+        for (GameObject* cell : list->cells())
+            if (list->IndexOfCell(cell) == index)
+                return scroll->viewport()->screenRect().yMax() -
+                       cell->GetComponent<RectTransform>()->screenRect().yMax();
+        ADD_FAILURE() << "no cell shows row " << index;
+        return 0;
     }
     void ScrollTo(float y) {
         // A larger y moves the content up and brings later rows into view. Movement is stopped so
@@ -112,4 +121,24 @@
     EXPECT_EQ(unused, 2);
 }
 
+TEST_F(RecyclingListTest, SpacingSeparatesTheRows) {
+    // Rows of 100 with gaps of 20 start 120 apart. The content must reach the end of row 99;
+    // whether a gap follows the last row is left open.
+    list->spacing = 20;
+    list->SetItemCount(100);
+    EXPECT_GE(content->size().y, 99 * 120.f + 100);
+    EXPECT_NEAR(TopBelowView(0), 0, 1e-3);
+    EXPECT_NEAR(TopBelowView(1), 120, 1e-3);
+
+    // The view covers 1290 to 1640: the last 10 of row 10 up to the part of row 13 from 1560.
+    ScrollTo(1290);
+    for (int row = 10; row <= 13; ++row) EXPECT_NEAR(TopBelowView(row), row * 120 - 1290, 1e-3);
+
+    // One row and its gap further: row 10 is gone, row 14 is in view and one cell was refilled.
+    filled.clear();
+    ScrollTo(1410);
+    EXPECT_EQ(filled.size(), 1u);
+    for (int row = 11; row <= 14; ++row) EXPECT_NEAR(TopBelowView(row), row * 120 - 1410, 1e-3);
+}
+
 }  // namespace
